The streams that ScriptedHost hands out have their scripted answer ready from the moment they open, whether or not the code under test ever sends its request. A client that reads too early, forgets to write, or writes half a message still gets a good answer, so a test that checks only the result passes. A scripted stream should give its answer only after a complete length-prefixed request has been written on it. An earlier read should fail at once with a clear error rather than hang, and LastWritten should still return whatever was sent.

NewStream pops a Reply, serialises its answer behind a varint length and puts the result into a BytesStream as fixed input. That stream goes straight into the ScopedStream the caller receives. From the first moment, then, the whole answer is readable, and nothing connects what the caller writes to what it can read.

A real AutoNAT peer cannot behave like that, because it has to read the request before it can reply. The scripted stream is therefore more forgiving than the thing it stands for. If a client read first and wrote later, or left out the write, or wrote a length without its body, a test that looks only at the returned status would not notice. LastWritten lets a test inspect the request, but only if that test remembers to ask.

I want the order enforced by the stream itself, so that every test that scripts an answer gets the check without asking for it. The rule is small: until the written bytes begin with one complete message, Read returns an error. After that, Read passes through to the BytesStream as it does today.

The natural place is a thin wrapper around the BytesStream, local to this source file. ScopedStream accepts any MuxedStream, so the wrapper fits between the two without changing either type. Changing BytesStream itself would be wrong, because it is a general stream over fixed bytes. Tests also use it purely as a reader: ambient_test.cpp, for instance, builds one over LastWritten to read a request back, and nothing is ever written on that one.

The other question is whether an early read should wait or fail. Waiting is closer to a real network, but a client that never writes would then hang its test, unless the wrapper also implemented deadlines, which BytesStream accepts without applying. Failing at once is deterministic and says what went wrong. The price is that a client which starts a reader on another thread before writing would be refused. AutoNAT is one request followed by one response, so I expect the client to write first, though its source should be checked for that before relying on it.

To decide that a request is complete, I decode the length prefix from the written bytes and compare it with the number of bytes that follow. I cannot treat the first Write call as the whole request, because a writer may send the prefix and the body separately. Looking at the accumulated bytes makes the number of Write calls irrelevant. The loop reads at most nine prefix bytes, which keeps the largest shift at 56 and the value within 63 bits. A prefix that has not ended by then counts as incomplete.

I do not parse the body as an AutoNAT message. Whether the request has the right type and carries the right addresses is for the individual test to judge through LastWritten. The stream only has to know where the message ends, and the length prefix alone tells it that.

Take an answer whose body is 300 bytes, so the framed input is AC 02 followed by the body. Today, a one-byte read on a fresh stream with nothing written yields AC. With the wrapper, the same read fails with "read before the whole request was written, 0 bytes so far", and no input is consumed, because the BytesStream is never asked.

Now suppose the caller writes 05 and three body bytes. The prefix promises five bytes and only three follow, so a read fails and reports 4 bytes so far. When the remaining two bytes arrive, six bytes are stored, five of them after the prefix, and the next read yields AC. Today the read succeeds in both of those states.

A few edges follow from the comparison. A single zero byte is a complete message of length zero and opens the answer. Bytes beyond the first message do no harm, since the test is that at least the promised number is present. Written bytes only accumulate, so once a read has been allowed, later reads are allowed too, and the end of the input is still reported by the BytesStream.

The wrapper needs no state or lock of its own. Each Read takes a copy of the written bytes from the BytesStream, which guards them with its own mutex, and decides from that copy. Copying on every read is wasteful in principle, but these requests are small and this is test support, so I prefer it to a cached flag that would have to be kept in step with the writes.

NewStream keeps storing the bare BytesStream in last_stream_ and wraps it only for the caller. LastWritten therefore still sees every byte, including a partial request on which the answer was refused, and that is exactly when a developer wants to look. The scope and its refusal switches stay on the same path as before. Replies that carry an error return before any stream exists, so the new rule does not touch them.

While I am here, the framing of the answer moves out of NewStream into a helper beside the function that recognises a framed request. One produces the length-prefixed form and the other checks it, so they are easier to compare side by side, and NewStream is left with waiting, wiring and bookkeeping. The bytes produced are the same as today.

A test should pin down a read on a fresh stream failing, a read after a partial request still failing, and a read after the remainder returning the first byte of the answer. It is worth splitting the request between the prefix and the body, and checking that LastWritten returns the partial bytes after a refused read. The existing client tests that push AnswerWith(pb::Message::OK) should pass as they are, provided the client sends its request before reading, and they would then also fail if that order were ever broken.

@@ -1,16 +1,24 @@
 /*
  * Plays a host's outbound streams from a queue of scripted replies and keeps its addresses, peers
  * and handlers in memory. A test sends a Reply, made for instance by AnswerWith or OpenFails;
- * NewStream pops it, frames the answer as bytes and returns a scoped stream over them. The last
- * stream and its scope are kept for the test to inspect.
+ * NewStream pops it, frames the answer as bytes and returns a scoped stream over them. As with a
+ * real peer, the answer can be read only once a whole request has been written; an earlier read
+ * fails. The last stream and its scope are kept for the test to inspect.
  */
 #include "p2p-stack/p2p/host/autonat/testing/scripted_host.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "p2p-stack/core/crypto/ed25519.h"
+#include "p2p-stack/core/network/mux.h"
 #include "p2p-stack/multiformats/varint.h"
 #include "p2p-stack/p2p/host/autonat/message.h"
 #include "p2p-stack/p2p/host/eventbus/basic.h"
@@ -19,6 +27,74 @@
 namespace p2p::autonat::testing {
 
 namespace pb = ::autonat::pb;
+
+namespace {
+
+// The longest length prefix read: nine bytes of seven bits each fit in a uint64_t.
+constexpr size_t kMaxPrefixBytes = 9;
+
+// The body is preceded by its length as an unsigned varint: 300 bytes would give the prefix AC 02.
+base::Bytes FrameAnswer(const pb::Message& answer) {
+  const std::string body = answer.SerializeAsString();
+  base::Bytes framed;
+  multiformats::AppendUvarint(framed, body.size());
+  framed.insert(framed.end(), body.begin(), body.end());
+  return framed;
+}
+
+// Whether `written` begins with a whole message: a length prefix and at least that many bytes.
+bool HoldsWholeMessage(const base::Bytes& written) {
+  uint64_t size = 0;
+  for (size_t i = 0; i < written.size() && i < kMaxPrefixBytes; ++i) {
+    size |= static_cast<uint64_t>(written[i] & 0x7f) << (7 * i);
+    // A clear top bit marks the last byte of the prefix.
+    if ((written[i] & 0x80) == 0) return written.size() - (i + 1) >= size;
+  }
+  return false;
+}
+
+// The caller's end of a scripted stream: refuses to read the answer until the request is whole.
+// An early read fails instead of waiting, so a client that never writes fails its test rather than
+// hanging it. Everything else goes to the stream beneath unchanged.
+class RequestFirstStream final : public network::MuxedStream {
+ public:
+  explicit RequestFirstStream(std::shared_ptr<network::testing::BytesStream> stream)
+      : stream_(std::move(stream)) {}
+
+  base::Result<void> Close() override { return stream_->Close(); }
+  base::Result<void> CloseRead() override { return stream_->CloseRead(); }
+  base::Result<void> CloseWrite() override { return stream_->CloseWrite(); }
+  base::Result<size_t> Read(std::span<uint8_t> buf) override {
+    // Judged by all bytes so far, so the request may arrive in any number of writes.
+    const base::Bytes written = stream_->Written();
+    if (!HoldsWholeMessage(written)) {
+      return std::unexpected(base::Errorf(
+          "read before the whole request was written, {} bytes so far", written.size()));
+    }
+    return stream_->Read(buf);
+  }
+  base::Result<void> Reset() override { return stream_->Reset(); }
+  base::Result<void> ResetWithError(network::StreamErrorCode code) override {
+    return stream_->ResetWithError(code);
+  }
+  base::Result<void> SetDeadline(std::optional<base::Time> t) override {
+    return stream_->SetDeadline(t);
+  }
+  base::Result<void> SetReadDeadline(std::optional<base::Time> t) override {
+    return stream_->SetReadDeadline(t);
+  }
+  base::Result<void> SetWriteDeadline(std::optional<base::Time> t) override {
+    return stream_->SetWriteDeadline(t);
+  }
+  base::Result<size_t> Write(std::span<const uint8_t> data) override {
+    return stream_->Write(data);
+  }
+
+ private:
+  const std::shared_ptr<network::testing::BytesStream> stream_;
+};
+
+}  // namespace
 
 // Sets only the type and the status; a test that needs more can fill in `answer` on the returned
 // value.
@@ -84,30 +160,27 @@
   auto reply = replies.Pop(ctx);
   if (!reply) return std::unexpected(reply.error());
   if (reply->error) return std::unexpected(*reply->error);
-  const std::string body = reply->answer.SerializeAsString();
-  base::Bytes framed;
-  // The body is preceded by its length as an unsigned varint: 300 bytes would give the prefix AC
-  // 02.
-  multiformats::AppendUvarint(framed, body.size());
-  framed.insert(framed.end(), body.begin(), body.end());
   auto scope = std::make_shared<network::testing::CountingStreamScope>();
   // The switches are read after the reply arrives, so a change made while the call waits still
   // applies.
   scope->refuse_service = refuse_service.load();
   scope->refuse_memory = refuse_memory.load();
-  auto stream = std::make_shared<network::testing::BytesStream>(std::move(framed));
+  auto stream = std::make_shared<network::testing::BytesStream>(FrameAnswer(reply->answer));
   {
     // With several calls waiting, this keeps the stream answered last, not the one requested last.
     std::lock_guard lock(mu_);
     last_scope_ = scope;
     last_stream_ = stream;
   }
-  return std::make_shared<network::testing::ScopedStream>(stream, scope);
+  // Only the caller's end checks the order; the stream kept above records every write.
+  return std::make_shared<network::testing::ScopedStream>(
+      std::make_shared<RequestFirstStream>(stream), scope);
 }
 
 base::Bytes ScriptedHost::LastWritten() const {
   std::lock_guard lock(mu_);
-  // Empty both before the first stream and when nothing was written on it.
+  // Empty both before the first stream and when nothing was written on it. A partial request, for
+  // which the stream gives no answer, is returned as far as it got.
   return last_stream_ ? last_stream_->Written() : base::Bytes{};
 }
 
